The acquisition definition writer recognises only a carriage return as a line break in the description. A description broken by LF alone is saved with its lines run together ("a\nb" becomes "ab"), and a CR CR LF break gives an extra empty "# " line. Each line end the program's text rule recognises should give exactly one continuation line, so saved descriptions keep their lines.

The writer is also awkward to maintain: CR LF is appended in several places, and scan rows take a box count and a flag that must agree. Tidy both; all other output stays identical.

The description is turned into file text by a character loop inside TextoFicheroAdquisicion. A '\r' appends CR LF and "# ", any other character except '\n' is copied, and a '\n' is dropped. That works for CR LF and for a lone CR, because the CR alone carries the break. It fails for a text whose lines end in LF, since the only character that marks the break is the one the loop discards.

Take the description "a\nb". Under the present loop the 'a' is copied, the LF is skipped and the 'b' is copied, so the DESCRIPCION line holds "ab". Two lines become one word, and nothing in the saved file shows that there was a break. With the new code the same input gives a DESCRIPCION line holding "a", followed by the line "# b".

The opposite fault appears with "a\r\r\nb". The loop sees two CR characters and opens two continuation lines, so the file holds "a", then "# " with nothing after it, then "# b". The program's text library treats CR CR LF as a single line end, so one break should give one continuation line. The new code writes "a" and then "# b".

The text library already has the rule I need in LineEndSize, which returns the length of the line end at the start of a string_view, or 0 when there is none. It covers CR LF, LF, a lone CR, CR CR LF and LF CR. I prefer calling it to adding an LF case to the loop, because a hand-written case would have to look back at the previous character to avoid counting CR LF twice, and it would be a second definition of a line end.

SplitLines looks like the shorter route, but it is risky at the end of the text. Its declaration says that a final line without an end is kept, which suggests that a text ending in a break yields no empty last line. Today "a\r\n" produces "a" followed by an empty "# " line, and I want that to stay. So I start with one empty line, append characters to the last one, and open a new line at each line end. A trailing break then still leaves its empty continuation line.

An empty description still gives a DESCRIPCION line with an empty value, because the vector starts with one element and the loop does not run. Two CR LF pairs in a row still give two breaks, since LineEndSize takes each pair separately. Two LF characters in a row, which vanish today, now give an empty "# " line and then the next text, which matches what the operator wrote.

Writing the continuation lines separately raises the question of who ends them. At present Linea, LineaNumero, the type's message line and the final FIN each append kCrLf on their own, and the description loop does it too. The comment on Linea says that every keyword line goes through it, although LineaNumero bypasses it. I put the line ending in one small function, Cerrada, and let all of these use it. The bytes of those lines are unchanged, because each one still ends in a single kCrLf.

The scan rows have a similar awkwardness. The lambda fila takes cuantos and tipo as independent arguments, yet the four calls use just two combinations: five boxes with the type code, or four boxes without it. A call with 4 and true would compile and put the code where the sweep speed belongs. One boolean that says whether the row sweeps removes that mismatch, and the function can sit beside the other line helpers, since it captures nothing.

The scan output itself must not move. SALTO still gets boxes 1 to 4 and no code, while BARRIDO, BARR_THETA and BARR_PHI still get boxes 1 to 5 and the code of f.tipo. The helpers live in the unnamed namespace outside corvane::acqdef, so the row's type needs its qualified name there. NombreEje and Codigo are still found through their argument types, which belong to that namespace.

On the caller's side, the definition window saves through EscribeFicheroAdquisicion, and the tests call TextoFicheroAdquisicion directly and compare its result with reference files for each type. Both signatures stay as they are. A definition read from a file holds its description joined by CR LF, so those texts should come out byte for byte as before. Only descriptions with other line ends can differ, and probably the window or other code that fills the structure is where such texts would come from.

A test should set the description to "a\r\nb", "a\nb", "a\rb", "a\n\rb" and "a\r\r\nb" in turn and expect the same file text for all five. It should also pin "a\r\n", to keep the empty last continuation line, and "a\n\nb", to require an empty line between the two texts. For the scan rows, the existing comparisons by type are the right guard, provided they include a calibration and at least one other type; that still has to be checked.

@@ -19,12 +19,41 @@
 
 namespace {
 
-// Every keyword line goes through here: its fields laid out in zones, then CR LF.
-std::string Linea(const std::vector<std::string>& campos) { return corvane::config::LineaZonas(campos) + text::kCrLf; }
+// Every line of the file is closed here, with CR LF, however its text was laid out.
+std::string Cerrada(const std::string& linea) { return linea + text::kCrLf; }
+
+// A keyword line: its fields laid out in zones.
+std::string Linea(const std::vector<std::string>& campos) { return Cerrada(corvane::config::LineaZonas(campos)); }
 
 std::string LineaNumero(const std::string& clave, double valor) {
   // Used where the value is a number rather than held text: the frequency count and the type code.
-  return text::PrintLine().Text(clave).Zone().Number(valor).str() + text::kCrLf;
+  return Cerrada(text::PrintLine().Text(clave).Zone().Number(valor).str());
+}
+
+// The DESCRIPCION line and, for each line break of the description, a continuation line "# ".
+std::string LineasDescripcion(std::string_view resto) {
+  std::vector<std::string> lineas(1);
+  while (!resto.empty()) {
+    // A break is any line end of the program's one rule (CR LF, LF, CR, CR CR LF, LF CR), so
+    // "a\r\nb" and "a\nb" both become "a", CR LF, "# b". A break at the end leaves an empty line.
+    const std::size_t fin = text::LineEndSize(resto);
+    if (fin == 0) lineas.back() += resto.front();
+    else lineas.emplace_back();
+    resto.remove_prefix(fin == 0 ? 1 : fin);
+  }
+  std::string t = Linea({"DESCRIPCION", lineas.front()});
+  for (std::size_t n = 1; n < lineas.size(); ++n) t += Cerrada("# " + lineas[n]);
+  return t;
+}
+
+// A scan line: keyword, axis and the row's boxes 1 to 4. A row that sweeps (`barre`: the sweep
+// rows, and both rows of a calibration) adds box 5, its sweep speed, and the sweep type's code.
+std::string LineaFila(const char* clave, const corvane::acqdef::FilaDefinicion& f, bool barre) {
+  std::vector<std::string> campos{clave, std::string(NombreEje(f.eje))};
+  const int cuantos = barre ? 5 : 4;
+  for (int n = 1; n <= cuantos; ++n) campos.push_back(f.Caja(n).texto);
+  if (barre) campos.push_back(std::string(Codigo(f.tipo)));
+  return Linea(campos);
 }
 
 }  // namespace
@@ -32,22 +61,6 @@
 namespace corvane::acqdef {
 
 std::string TextoFicheroAdquisicion(const DefinicionAdquisicion& d, const std::string& fecha, const std::string& hora) {
-  using text::kCrLf;
-  // Each line break of the description starts a continuation line "# ".
-  std::string descripcion;
-  for (char c : d.descripcion) {
-    // A CR starts a continuation line and an LF is dropped, so "a\r\nb" becomes "a", CR LF, "# b".
-    if (c == '\r') descripcion += kCrLf + "# ";
-    else if (c != '\n') descripcion += c;
-  }
-  // A scan line: keyword, axis, values and, when `tipo` is set, the sweep type's code.
-  auto fila = [](const char* clave, const FilaDefinicion& f, int cuantos, bool tipo) {
-    std::vector<std::string> campos{clave, std::string(NombreEje(f.eje))};
-    for (int n = 1; n <= cuantos; ++n) campos.push_back(f.Caja(n).texto);
-    // Only the sweep rows, and both rows of a calibration, carry the sweep type's code.
-    if (tipo) campos.push_back(std::string(Codigo(f.tipo)));
-    return Linea(campos);
-  };
   const int codigo = static_cast<int>(d.tipo);
   const FilaTipoMedida* tipo = FilaTipo(codigo);
   const bool calibracion = d.tipo == ClaseMedida::CPCal;
@@ -55,7 +68,7 @@
   std::string t = Linea({"FECHA", fecha, hora});
   t += Linea({"OPERADOR", d.operador});
   t += Linea({"CLASIF", d.clasificacion});
-  t += Linea({"DESCRIPCION", descripcion});
+  t += LineasDescripcion(d.descripcion);
   // An absent directory or data file still writes its key, with an empty value.
   t += Linea({"DIRECTORIO", d.directorio.value_or("")});
   t += Linea({"FICHDATOS", d.fichDatos.value_or("")});
@@ -70,15 +83,15 @@
   t += Linea({"NO_PROM", d.promedios.texto});
   t += LineaNumero("TIPO_MEDIDA", codigo);
   // A type code with no row in the type table leaves this line as a bare CR LF.
-  t += std::string(tipo != nullptr ? tipo->mensaje : "") + kCrLf;
+  t += Cerrada(tipo != nullptr ? tipo->mensaje : "");
   if (calibracion) {
     // A calibration writes its step row as BARR_THETA with five boxes and a type code; any other
     // type writes SALTO with four boxes and none.
-    t += fila("BARR_THETA", d.salto, 5, true);
-    t += fila("BARR_PHI", d.barrido, 5, true);
+    t += LineaFila("BARR_THETA", d.salto, true);
+    t += LineaFila("BARR_PHI", d.barrido, true);
   } else {
-    t += fila("SALTO", d.salto, 4, false);
-    t += fila("BARRIDO", d.barrido, 5, true);
+    t += LineaFila("SALTO", d.salto, false);
+    t += LineaFila("BARRIDO", d.barrido, true);
   }
   // A far-field definition has no near-field values; only a calibration names its software.
   if (d.tipo != ClaseMedida::CLB) {
@@ -87,7 +100,7 @@
     t += Linea({"NUMMODOS", d.numModos.texto});
   }
   if (calibracion) t += Linea({"SOFTWARE", std::string(Codigo(d.software))});
-  return t + "FIN" + kCrLf;
+  return t + Cerrada("FIN");
 }
 
 }  // namespace corvane::acqdef
